The list menu tests say too little about which button a touch presses. After a drag, a cancelled press or a scroll, they mostly read the count of one button, so a press that lands on a neighbour passes unnoticed. There are also no cases for a touch that begins between buttons, a disabled or invisible button, a switched-off menu, a hidden list, a second finger during a press, or a button scrolled out below the window. Outside a scroll view, sliding between buttons is untested. Please cover these cases and have the list gestures account for all the buttons. Existing checks must keep their strength.

The job of a list menu is to decide which button, if any, a touch belongs to. The present cases check that decision narrowly. The drag case ends with a check that leftPresses is 0, and the case for a button outside the window ends with a check that hiddenPresses is 1. Each of these reads a single counter, although the fixture keeps three.

That leaves a real hole. Suppose a drag that starts on the left button is released and the menu wrongly activates the right one. The counters are then 0, 1 and 0 for left, right and hidden. The present check compares leftPresses with 0 and passes. If I compare all three at once with the expected 0, 0 and 0, the same outcome fails and the message shows which button was hit.

So the fixture gets one value that holds the three counts in a fixed order, and the closing checks compare that value. I considered a helper that runs three expectations, but a failure would then be reported at a line inside the helper and not in the gesture that caused it. A std::tuple compared with EXPECT_EQ keeps the failure on the line of the test, and googletest prints tuples in readable form. The only price is the standard tuple header.

No check may get weaker on the way. The tap case now ends with leftPresses equal to 2 and the sum of the other two equal to 0, which is the same statement as the triple 2, 0, 0, because counts cannot be negative. Every other closing check that I convert keeps its own number and gains the remaining buttons. The counters only grow, so a final comparison also catches a stray press made earlier in the same test.

The next gap is where a touch begins. The menu header says that a touch is claimed only when it starts on a visible, enabled item. The two buttons in the first row have their middles at x 200 and 400 and are 160 wide, so x 300 falls in a gap of 40 points between them. A finger that lands at (300, 250) and slides onto the right button must select and press nothing, because the menu never claimed it.

The scroll view is separate from that decision. It takes its touch ahead of the menu and does not swallow it, so a drag from the gap should scroll the list just as a drag from a button does. The existing drag case fixes the distance: four moves of 15 points shift the offset to -60. I reuse exactly that gesture, since a different step size could depend on details that no test settles yet. The loop becomes a small helper that takes the step, because three more cases need the same movement.

Disabled and invisible buttons follow from the same rule. With the left button disabled, a finger on it must leave selectedItem null and the counts at 0, 0, 0, while the right button still works and gives 0, 1, 0. Dragging from the disabled button must still reach -60, because otherwise a list with many disabled entries would be awkward to scroll. For the invisible button I also show it again and tap it, so that the refusal is tied to visibility and not to a wrong tap point.

The menu as a whole needs the same treatment. Disabling it, or hiding the scroll view above it, must stop presses, and undoing either must bring them back. I put both in one test and let the left count go from 0 to 1, stay at 1 while the list is hidden, and then reach 2. Each refusal is thus followed by a tap at the same point that works.

A cancelled press is already covered, but a cancelled drag past the end of the content is not. Offset 0 is the upper limit of the list, so pulling upwards takes the offset above 0, and the scroll view's header promises that it settles back without gliding after a cancel. I assert only that the offset is above 0 during the pull, not its size, since the amount of give is not what this test is about. After 60 frames, far longer than the 0.15 s slide, the offset should be 0 within a small tolerance, and a tap should press the button.

The present case for a button out of sight covers only one that sits above the window. Scrolling the list by 200 points puts the middle of the left button at y 50, so its top edge is at 90, under the window's bottom edge at 100. A tap there must press nothing, and after scrolling back the button must work. I leave out a button cut by the window's edge, because what happens on its hidden part depends on how FDMenu makes its check, and that would have to be read first.

For two fingers, the present case starts the second one after the first has lost its button to a drag. The opposite order matters as well: while the first finger still holds the left button, the second must not take over. The menu tracks one touch at a time, so lifting the second finger gives 0, 0, 0 with the left button still selected, and lifting the first gives 1, 0, 0.

Outside a scroll view, the present test has one button, so it can show that a long slide on that button presses it but cannot show a slide from one button to another. I turn it into a fixture with two buttons of 400 by 200, one above the other with a gap from y 460 to 500. The old slide from (500, 360) through (600, 380) to (700, 380) and the tap at (100, 100) stay, now checked against both counts. A slide from the lower button across the gap must press only the upper one, and a slide off the buttons must press nothing unless the finger comes back before it lifts.

These expectations rest on FDMenu passing moves to the ordinary menu handling when nothing around it scrolls. The existing test already relies on this for its long slide, so it is probably safe to extend to a change of button. Both fixtures build their buttons alike except for the size, so I move that step into one function that takes the size, and the list fixture's own helper keeps its signature. The opening comment should then also mention disabled buttons and the menu outside a scroll view.

@@ -1,6 +1,9 @@
 // The skill button's gating, hit area and slide-out over a run layer, and the list menu inside a
-// scroll view: drags scroll instead of pressing, hidden buttons cannot be pressed.
+// scroll view: drags scroll instead of pressing, hidden and disabled buttons cannot be pressed.
+// Outside a scroll view the list menu follows the finger from button to button like a plain menu.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Director.h"
 #include "engine/core/RefArray.h"
@@ -269,6 +272,15 @@
 
 // ---------------------------------------------------------------- list menu
 
+// Appends a button without a picture, centred at the given point, that counts its presses.
+engine::MenuItem* appendButton(engine::RefArray* items, engine::Size size, Vec2 at, int& presses) {
+    engine::MenuItem* item = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
+    item->setContentSize(size);
+    item->setPosition(at);
+    items->append(item);
+    return item;
+}
+
 // A vertical list window of 400 x 300 at (100, 100) onto 900 points of content, with an FDMenu in
 // the container holding buttons of 160 x 80.
 class ListMenuTest : public TouchWidgetsTest {
@@ -298,16 +310,23 @@
     }
 
     static engine::MenuItem* addButton(engine::RefArray* items, Vec2 at, int& presses) {
-        engine::MenuItem* item = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
-        item->setContentSize({160, 80});
-        item->setPosition(at);
-        items->append(item);
-        return item;
+        return appendButton(items, {160, 80}, at, presses);
     }
 
     // Worked out from the present transforms, so a value taken before a scroll is stale
     // afterwards. (80, 40) is half of the size set in addButton.
     static Vec2 centre(engine::Node* item) { return item->convertToWorldSpace({80, 40}); }
+
+    // Moves the finger that went down at `from` four times by `step` points, straight up or, with
+    // a negative step, straight down.
+    static void drag(Vec2 from, float step) {
+        for (int i = 1; i <= 4; ++i) testing_support::touchMove(from.x, from.y + step * i);
+    }
+
+    // The counts of all three buttons, compared as one value so that a press that went to the
+    // wrong button shows up as well.
+    using Presses = std::tuple<int, int, int>;  // left, right, hidden
+    Presses presses() const { return {leftPresses, rightPresses, hiddenPresses}; }
 
     engine::ScrollView* view = nullptr;
     FDMenu* menu = nullptr;
@@ -333,14 +352,36 @@
     // points, so the limit is only known to lie between.
     testing_support::touchMove(at.x + 4, at.y - 6);
     testing_support::touchUp(at.x + 4, at.y - 6);
-    EXPECT_EQ(leftPresses, 2);
-    EXPECT_EQ(rightPresses + hiddenPresses, 0);
+    EXPECT_EQ(presses(), Presses(2, 0, 0));
+}
+
+TEST_F(ListMenuTest, ATouchThatBeginsBetweenTheButtonsPressesNone) {
+    // The middles are at (200, 250) and (400, 250) and the buttons 160 wide, so (300, 250) lies in
+    // the 40 points between them.
+    Vec2 onRight = centre(right);
+    Vec2 gap = (centre(left) + onRight) * 0.5f;
+    testing_support::touchDown(gap.x, gap.y);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    // The menu did not claim the touch, so sliding onto a button afterwards is too late.
+    testing_support::touchMove(onRight.x, onRight.y);
+    EXPECT_FALSE(right->isSelected());
+    testing_support::touchUp(onRight.x, onRight.y);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
+}
+
+TEST_F(ListMenuTest, TheListScrollsFromBetweenTheButtonsToo) {
+    Vec2 gap = (centre(left) + centre(right)) * 0.5f;
+    testing_support::touchDown(gap.x, gap.y);
+    drag(gap, -15);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, -60);
+    testing_support::touchUp(gap.x, gap.y - 60);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
 }
 
 TEST_F(ListMenuTest, DragFromAButtonScrollsTheListWithoutPressing) {
     Vec2 at = centre(left);
     testing_support::touchDown(at.x, at.y);
-    for (int step = 1; step <= 4; ++step) testing_support::touchMove(at.x, at.y - 15 * step);
+    drag(at, -15);
     // Four moves of 15 points make 60, and the list has gone the full 60: the first points, before
     // the touch was known to be a drag, are not lost.
     EXPECT_FLOAT_EQ(view->contentOffset().y, -60) << "the list followed the finger";
@@ -350,7 +391,59 @@
     EXPECT_FLOAT_EQ(under.y, at.y - 60);
     testing_support::touchUp(at.x, at.y - 60);
     stepFrames(120);
-    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
+}
+
+TEST_F(ListMenuTest, ADisabledButtonIsNotPressedButTheListStillScrollsFromIt) {
+    left->setEnabled(false);
+    Vec2 at = centre(left);
+    testing_support::touchDown(at.x, at.y);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    testing_support::touchUp(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
+
+    // Its neighbour is not affected.
+    Vec2 other = centre(right);
+    testing_support::tap(other.x, other.y);
+    EXPECT_EQ(presses(), Presses(0, 1, 0));
+
+    // The scroll view takes the touch before the menu and does not ask what lies under it.
+    testing_support::touchDown(at.x, at.y);
+    drag(at, -15);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, -60);
+    testing_support::touchUp(at.x, at.y - 60);
+    EXPECT_EQ(presses(), Presses(0, 1, 0));
+}
+
+TEST_F(ListMenuTest, AnInvisibleButtonIsNotPressedUntilItShowsAgain) {
+    Vec2 at = centre(left);
+    left->setVisible(false);
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
+
+    left->setVisible(true);
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(1, 0, 0));
+}
+
+TEST_F(ListMenuTest, ASwitchedOffMenuAndAHiddenListPressNothing) {
+    Vec2 at = centre(left);
+    menu->setEnabled(false);
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
+    // Each refusal is followed by a tap at the same point that works, so the point is not to blame.
+    menu->setEnabled(true);
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(1, 0, 0));
+
+    // The menu itself stays visible here; only the view above it is hidden.
+    view->setVisible(false);
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(1, 0, 0));
+    view->setVisible(true);
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(2, 0, 0));
 }
 
 TEST_F(ListMenuTest, ACancelledPressLetsGoWithoutPressingAndALaterTapPresses) {
@@ -362,10 +455,27 @@
     // The menu must forget the item as well as unselect it. The tap that follows shows that
     // nothing of the cancelled touch blocks the next one.
     EXPECT_EQ(menu->selectedItem(), nullptr);
-    EXPECT_EQ(leftPresses, 0);
-
-    testing_support::tap(at.x, at.y);
-    EXPECT_EQ(leftPresses, 1);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
+
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(1, 0, 0));
+}
+
+TEST_F(ListMenuTest, ACancelledDragPastTheEndSettlesAndTheButtonWorksAgain) {
+    Vec2 at = centre(left);
+    testing_support::touchDown(at.x, at.y);
+    // Offset 0 is the upper limit of the list, so an upward drag pulls the content past its end.
+    drag(at, 15);
+    ASSERT_GT(view->contentOffset().y, 0);
+    testing_support::touchCancel(at.x, at.y + 60);
+    // Far longer than the 0.15 s slide back.
+    stepFrames(60);
+    EXPECT_NEAR(view->contentOffset().y, 0, 0.01);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
+
+    at = centre(left);
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(1, 0, 0));
 }
 
 TEST_F(ListMenuTest, ButtonOutsideTheWindowCannotBePressed) {
@@ -380,7 +490,21 @@
     at = centre(hidden);
     ASSERT_LT(at.y, 400);
     testing_support::tap(at.x, at.y);
-    EXPECT_EQ(hiddenPresses, 1);
+    EXPECT_EQ(presses(), Presses(0, 0, 1));
+}
+
+TEST_F(ListMenuTest, ButtonScrolledOutBelowCannotBePressedUntilItComesBack) {
+    view->setContentOffset({0, -200});
+    // The middle is now at world y 250 - 200 = 50 and the top edge at 90.
+    Vec2 at = centre(left);
+    ASSERT_LT(at.y + 40, 100) << "wholly below the window";
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
+
+    view->setContentOffset({0, 0});
+    at = centre(left);
+    testing_support::tap(at.x, at.y);
+    EXPECT_EQ(presses(), Presses(1, 0, 0));
 }
 
 TEST_F(ListMenuTest, ReleaseOfADroppedDragDoesNotPressAnotherFingersButton) {
@@ -395,34 +519,90 @@
     // finger's. Lifting the first must neither press that button nor release it, which the next
     // touch up confirms.
     testing_support::touchUp(from.x, from.y - 40, 0);
-    EXPECT_EQ(rightPresses, 0);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
     testing_support::touchUp(other.x, other.y, 1);
-    EXPECT_EQ(rightPresses, 1);
-    EXPECT_EQ(leftPresses, 0);
-}
-
-TEST_F(TouchWidgetsTest, ListMenuOutsideAScrollViewIsAPlainMenu) {
-    int presses = 0;
-    engine::MenuItem* item = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
-    item->setContentSize({400, 200});
-    // Centred here, the button covers x 440 to 840 and y 260 to 460. The slide from (500, 360) to
-    // (700, 380) stays within that, and the later tap at (100, 100) misses it.
-    item->setPosition(640, 360);
-    engine::RefArray* items = engine::RefArray::create();
-    items->append(item);
-    FDMenu* menu = FDMenu::create(items);
-    menu->setPosition(0, 0);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(menu);
-    testing_support::runScene(scene);
-
-    // A long slide that stays on the button presses it: nothing scrolls here.
+    EXPECT_EQ(presses(), Presses(0, 1, 0));
+}
+
+TEST_F(ListMenuTest, ASecondFingerCannotPressWhileTheFirstHoldsAButton) {
+    Vec2 first = centre(left);
+    Vec2 second = centre(right);
+    testing_support::touchDown(first.x, first.y, 0);
+    testing_support::touchDown(second.x, second.y, 1);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    // Lifting the second finger neither presses its button nor takes the first finger's away.
+    testing_support::touchUp(second.x, second.y, 1);
+    EXPECT_EQ(presses(), Presses(0, 0, 0));
+    EXPECT_TRUE(left->isSelected());
+    testing_support::touchUp(first.x, first.y, 0);
+    EXPECT_EQ(presses(), Presses(1, 0, 0));
+}
+
+// The same menu straight in a scene, with nothing around it that scrolls. Its two buttons of
+// 400 x 200 stand one above the other: both cover x 440 to 840, the lower one y 260 to 460 and the
+// upper one y 500 to 700.
+class PlainListMenuTest : public TouchWidgetsTest {
+protected:
+    void SetUp() override {
+        TouchWidgetsTest::SetUp();
+        engine::RefArray* items = engine::RefArray::create();
+        lower = appendButton(items, {400, 200}, {640, 360}, lowerPresses);
+        upper = appendButton(items, {400, 200}, {640, 600}, upperPresses);
+        menu = FDMenu::create(items);
+        ASSERT_NE(menu, nullptr);
+        menu->setPosition(0, 0);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(menu);
+        testing_support::runScene(scene);
+    }
+
+    using Presses = std::tuple<int, int>;  // lower, upper
+    Presses presses() const { return {lowerPresses, upperPresses}; }
+
+    FDMenu* menu = nullptr;
+    engine::MenuItem* lower = nullptr;
+    engine::MenuItem* upper = nullptr;
+    int lowerPresses = 0, upperPresses = 0;
+};
+
+TEST_F(PlainListMenuTest, ALongSlideThatStaysOnAButtonPressesIt) {
+    // Nothing scrolls here, so the length of the slide does not matter.
     testing_support::touchDown(500, 360);
     testing_support::touchMove(600, 380);
     testing_support::touchUp(700, 380);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses(), Presses(1, 0));
+    // Beside both buttons.
     testing_support::tap(100, 100);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses(), Presses(1, 0));
+}
+
+TEST_F(PlainListMenuTest, ASlideOntoTheOtherButtonPressesThatOne) {
+    testing_support::touchDown(640, 360);
+    EXPECT_TRUE(lower->isSelected());
+    // Between the buttons neither is held, but the menu keeps following the finger.
+    testing_support::touchMove(640, 480);
+    EXPECT_FALSE(lower->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    testing_support::touchMove(640, 600);
+    EXPECT_TRUE(upper->isSelected());
+    testing_support::touchUp(640, 600);
+    EXPECT_EQ(presses(), Presses(0, 1));
+}
+
+TEST_F(PlainListMenuTest, ASlideOffTheButtonsPressesOnlyWhenItComesBack) {
+    testing_support::touchDown(640, 360);
+    testing_support::touchMove(100, 100);
+    EXPECT_FALSE(lower->isSelected());
+    testing_support::touchUp(100, 100);
+    EXPECT_EQ(presses(), Presses(0, 0));
+
+    testing_support::touchDown(640, 360);
+    testing_support::touchMove(100, 100);
+    testing_support::touchMove(640, 360);
+    EXPECT_TRUE(lower->isSelected());
+    testing_support::touchUp(640, 360);
+    EXPECT_EQ(presses(), Presses(1, 0));
 }
 
 }  // namespace
